The statistics window can only be worked with the mouse as far as its views and its help are concerned. A teacher who steps through several views for one pupil has to aim at a button again each time. I would like the digits 1 to 4 to open practice results, test results, the rating graph and the pupils table, in button order, and F1 to open the window's help. Each digit should be shown beside its button, with or without a skin, so that people discover it. Buttons, captions and window size stay as they are.

The constructor builds six buttons and gives five of them a click handler: four open views, and btHelp calls ShowHelp with HelpContext. The sixth, btCancel, has the modal result 2 instead. Nothing in this code connects a key to the views or to the help. The base class gives Enter to a default button and Escape to the cancel button, and the hub registers only btCancel, so a user at the keyboard can probably close the window but has no direct key for a view.

Digits suit this window because the four views form a fixed, short column, and a digit can simply be the button's position. The main window already lets a number key answer a choice, so the idea is not foreign to the program. F1 is the usual key for help, and HelpContext is already set to 1017 for this form, so the key only has to call the same ShowHelp.

For the mechanism I choose QShortcut objects owned by the form. Overriding keyPressEvent would need a new declaration in the class, while a shortcut can be set up entirely in the constructor, next to the button it belongs to. Its default context is the window, so it acts only while the hub is the active window. When a view or a message box is open on top, pressing 2 therefore does not start a second view from the hub underneath.

Key and click must not drift apart. If I listed the keys separately from the buttons, someone inserting a view later could easily shift one list and forget the other. So a local lambda in the constructor adds a view button and its digit together: it takes the name, the caption and the action, hands the same action to the shortcut and to AddButton, and then moves to the next row. The digit is Qt::Key_1 plus the row, so it follows the order in which the buttons are added.

The digits also have to be visible, otherwise nobody finds them. Putting them into the captions would alter translated texts, and a tooltip appears only for someone who is already using the mouse. The column starts at x = 16, which leaves a free strip to the left of the buttons, wide enough for one digit. I draw each digit centred in that strip at the height of its button, so neither the buttons nor the window need to change.

Drawing them means that paintEvent needs the button positions, and today those exist only as a running y inside the constructor. I therefore replace the running y with a function that computes a button's rectangle from its row. The step of 34, the button size of 180 by 28 and the extra 8 before Close stay. The constructor and the painting then use the same geometry, and the digits cannot end up beside the wrong button.

The numbers have to come out identical. At present Close is the fifth button: y has advanced four times by 34 from 12 and then by 8, which gives 156, and Help follows at 190. With the row function, row 4 gives 12 + 136 + 8 = 156 and row 5 gives 12 + 170 + 8 = 190. The window is now 212 wide and 224 + 6 = 230 high. Computed from the Help rectangle, it is 16 + 180 + 16 = 212 wide and 190 + 28 + 12 = 230 high.

As an example, take the key 3 pressed while the hub is active. Under the present lines no handler set up here reacts to it, and btELOClick_ runs only through btElo. Under the new lines the third view button sits in row 2, so Qt::Key_1 + 2 is Qt::Key_3 and the shortcut calls btELOClick_, just as the click does. The digit 3 is drawn in a rectangle at x = 0, y = 80, 16 wide and 28 high, directly left of that button.

paintEvent needs a small reordering. Today it returns straight after the base class has painted when MainPanel is empty, and that would leave the digits out in a window without a skin picture. I let the base class paint first in that case, open the painter afterwards, tile the picture only when there is one, and draw the digits in both cases. The digits use the painter's default pen, which comes from the form's palette. Whether that reads well on the darker skin pictures still has to be checked by eye.

A held key deserves care. With auto-repeat on, holding 1 could reopen the practice results as soon as the user closes them, so I switch auto-repeat off for every one of these shortcuts. The actions run inside the shortcut's signal and may open a modal window from there. This is the same situation as a button's click handler, and the shortcuts are children of the form, so they live exactly as long as it does.

A test should give the form a TStatisticsViews whose functions count their calls, show and activate the hub, and check that pressing 4 calls UsersTable once and that F1 reaches the help hook with 1017. The key has to travel through Qt's shortcut handling, as QTest::keyClick makes it do, because an event sent straight to the dialog bypasses shortcuts, and PressKey probably sends it that way. A second test should pin the six button rectangles and the size of 212 by 230, so that the row function cannot move anything unnoticed.

@@ -1,7 +1,11 @@
 // The statistics hub.
 #include "school/TStatisticsForm.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "platform/AnsiText.h"
 #include "school/CourseSkin.h"
@@ -15,11 +19,41 @@
 
 namespace vqschool {
 
+namespace {
+
+constexpr int kHubViews = 4;    // the view buttons; Close and Help follow them
+constexpr int kHubMargin = 16;  // beside the column; the left one holds the digits
+constexpr int kHubEdge = 12;    // above the first button and below the last
+
+// The place of the button in `row`, from 0: one every 34 pixels, which leaves gaps of 6, with 8 more
+// between the views and Close.
+QRect HubButtonRect(int row) {
+    return QRect(kHubMargin, kHubEdge + row * 34 + (row < kHubViews ? 0 : 8), 180, 28);
+}
+
+// `key` runs the action while the form is the active window; holding it down does not repeat it.
+void AddHubKey(QWidget* form, int key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+// The digit of each view button, in the margin on its left.
+void DrawHubDigits(QPainter& p) {
+    for (int row = 0; row < kHubViews; ++row) {
+        const QRect button = HubButtonRect(row);
+        p.drawText(QRect(0, button.y(), kHubMargin, button.height()), Qt::AlignCenter,
+                   QString::number(row + 1));
+    }
+}
+
+}  // namespace
+
 // Builds the hub's buttons in one column and sends each click to a view. The practice results take
 // the course and theme selected in the main window. The test and rating views first go through
 // LoadSettingsPupil, which refills the pupil shared with the course data, and open only if that
 // succeeds; the pupils table opens without it. The form keeps a reference to the views, so they
-// must outlive it.
+// must outlive it. The digits 1 to 4 open the views as their buttons do, and F1 opens the help.
 TStatisticsForm::TStatisticsForm(TMainForm* owner, const TStatisticsViews& views)
     : TCourseForm(owner), owner_(owner), views_(views) {
     HelpContext = 1017;
@@ -30,27 +64,24 @@
     std::erase(caption, '&');
     setWindowTitle(vqplatform::FromAnsi(caption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    int y = 12;
-    // Each call gives a rectangle 28 high and moves down 34, leaving gaps of 6: the first four
-    // start at 12, 46, 80 and 114.
-    const auto next = [&y] {
-        const QRect r(16, y, 180, 28);
-        y += 34;
-        return r;
+    int row = 0;
+    // Adds the next view button; the digit of its row, counted from 1, opens the same view.
+    const auto addView = [this, &row](const char* name, std::string text, std::function<void()> open) {
+        AddHubKey(this, Qt::Key_1 + row, open);
+        return AddButton(name, this, HubButtonRect(row++), std::move(text), 0, std::move(open));
     };
-    BtPractice = AddButton("BtPractice", this, next(), TestsTexts[Tests::PracticeResults2], 0,
-                           [this] { btPracticeClick(); });
-    btTest = AddButton("btTest", this, next(), TestsTexts[Tests::TestResults2], 0, [this] { btTestClick(); });
-    btElo = AddButton("btElo", this, next(), TestsTexts[Tests::ELODynamics], 0, [this] { btELOClick_(); });
-    btUsers =
-        AddButton("btUsers", this, next(), TestsTexts[Tests::UsersStatistics], 0, [this] { btUsersClick(); });
-    y += 8;
-    btCancel = AddButton("btCancel", this, next(), CommonTexts[Common::Close], 2);
-    btHelp = AddButton("btHelp", this, next(), CommonTexts[Common::Help], 0,
-                       [this] { vqplatform::ShowHelp(HelpContext); });
+    BtPractice = addView("BtPractice", TestsTexts[Tests::PracticeResults2], [this] { btPracticeClick(); });
+    btTest = addView("btTest", TestsTexts[Tests::TestResults2], [this] { btTestClick(); });
+    btElo = addView("btElo", TestsTexts[Tests::ELODynamics], [this] { btELOClick_(); });
+    btUsers = addView("btUsers", TestsTexts[Tests::UsersStatistics], [this] { btUsersClick(); });
+    btCancel = AddButton("btCancel", this, HubButtonRect(row++), CommonTexts[Common::Close], 2);
+    const QRect last = HubButtonRect(row);
+    const auto help = [this] { vqplatform::ShowHelp(HelpContext); };
+    btHelp = AddButton("btHelp", this, last, CommonTexts[Common::Help], 0, help);
+    AddHubKey(this, Qt::Key_F1, help);
     SetCancelSkinButton(btCancel);
-    // y is 224 here, so the window is 230 high.
-    setFixedSize(212, y + 6);
+    // The last button starts at 190, so the window is 212 wide and 230 high.
+    setFixedSize(last.x() + last.width() + kHubMargin, last.y() + last.height() + kHubEdge);
 }
 
 void TStatisticsForm::btPracticeClick() {
@@ -94,9 +125,10 @@
 void TStatisticsForm::paintEvent(QPaintEvent* event) {
     const vqplatform::TBitmap& back = CourseSkin().MainPanel;
     // Without a skin picture the base class paints the window.
-    if (back.Empty()) return TCourseForm::paintEvent(event);
+    if (back.Empty()) TCourseForm::paintEvent(event);
     QPainter p(this);
-    p.drawTiledPixmap(rect(), QPixmap::fromImage(back.Image()));
+    if (!back.Empty()) p.drawTiledPixmap(rect(), QPixmap::fromImage(back.Image()));
+    DrawHubDigits(p);
 }
 
 void ShowStatistics(TMainForm* owner, const TStatisticsViews& views) {
